HttpTestServer sends the canned body even in answer to a HEAD request or with status 204 or 304, where HTTP allows none. Such responses should stop after the headers, and a 204 should carry no generated Content-Length, so tests can exercise fetching code against correct responses.

At present the answering code builds the status line and headers, adds Content-Length when `sendLength` is set, and then always passes `head + "\r\n" + response.body` to `SendAll`. Neither the request method nor the status has any influence on that. A client that sends HEAD therefore receives bytes it must not get, and a canned 204 or 304 with a non-empty body goes out malformed. A test of such a fetch would run against a server that breaks the protocol, so its result would say little about the client.

I want the server to decide this itself. A test can already can an empty body, which is enough for a 304, but that does not help with HEAD: the Content-Length would then be 0 instead of the size a GET reports, and one table entry could not serve both methods. An empty body with a 204 also still produces `Content-Length: 0`, which HTTP forbids for that status. A small predicate over method and status keeps the body rule in one place. The method is the text before the first space in the request, so no further parsing is needed.

Take a 200 response with the body `news</head>x<body>` and `sendLength` true. A HEAD request for it now gets `Content-Length: 18` followed by those 18 bytes; afterwards it gets the same header and no body. A 204 with the body `gone` now sends `Content-Length: 4` and four bytes, and afterwards sends neither. A 304 keeps its Content-Length, because there the header may describe the omitted body. `extraHeaders` still goes out as given, so a test that writes its own length there remains responsible for it.

The statuses I know to be canned in the fetch and news tests are 200, 301, 302, 404 and 500. Those tests probably fetch with GET, in which case their responses stay byte for byte the same. A test should pin down a HEAD and a GET on one path, with equal Content-Length but only the GET carrying the body, and a 204 and a 304 canned with non-empty bodies. It should read the raw socket, since an HTTP client library may silently discard surplus bytes.

@@ -28,6 +28,13 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// HTTP ends a response at its headers when the request is a HEAD or the status is 204 or 304, so
+// a body canned for such a response must not be sent.
+bool MayCarryBody(const std::string& method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 void SendAll(int fd, const std::string& bytes)
@@ -133,9 +140,14 @@
         } else {
             std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
                                "\r\nConnection: close\r\n" + response.extraHeaders;
-            if (response.sendLength)
+            // The answer to a HEAD and a 304 may state the length of the body they leave out, but
+            // HTTP forbids the header on a 204.
+            if (response.sendLength && response.status != 204)
                 head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-            SendAll(fd, head + "\r\n" + response.body);
+            // The method is the text before the first space of the request.
+            const std::string method = request.substr(0, start);
+            const std::string body = MayCarryBody(method, response.status) ? response.body : "";
+            SendAll(fd, head + "\r\n" + body);
         }
     }
     shutdown(fd, SHUT_RDWR);
